The viewer runs each command through `Guarded`, which should show a failure to the person, keep the work done before it and leave the database open. The tests for the database connection do not cover this, nor direct calls to `ShowError`. Please add coverage for both, including what `LastError` holds afterwards, so that a change which loses messages or closes the database is caught.

The comment at the top of these tests says that every failure is shown to the person and leaves nothing open. That describes a failed open, but `ViewerDatabase` also reports failures while a database is in use. `Guarded` runs an operation, catches whatever it throws and passes it to `ShowCurrentError`, so the database should stay open and anything the operation built before the throw should remain. `ShowError` shows a given text and keeps it as the last error. Neither contract is pinned here, and the opening comment would even lead a reader to expect the opposite of what `Guarded` promises.

For the throwing operation I want a real store failure, not an invented exception type. `ArbRecord` offers one: `Retrieve` of a record ID that does not exist answers 0 and keeps the store's code, and `ThrowError` then throws that code as `ArbError`. The viewer fixture writes languages 1 and 2 only, so language 99 is a safe missing ID. Retrieving it changes nothing, which matters because the viewer opens the file read-only. Throwing a standard exception would be shorter, but it would not resemble what a viewer command meets when the store refuses a read.

I do not fix the wording of the message for this exception. The text comes from a separate formatting routine, and its exact result for a missing record still has to be checked there. What belongs to `ViewerDatabase` is that exactly one message is shown, that it is not empty, and that `LastError` returns the same text. Those checks catch a swallowed exception, a doubled message and a last error that differs from what the person saw.

Concretely, the guarded operation pushes "before" into a local vector and then throws. Afterwards the vector must still equal {"before"}, `HasDatabase` must be 1 and `Codes()` must still give "EN" and "NL". A second guarded operation pushes "next" and returns normally. The message count must stay at 1 and `LastError` must keep the earlier text, because a successful operation never reaches the catch block. This second step matters, since a version that cleared the last error on every call would otherwise go unnoticed.

The `ShowError` case needs no database at all. `LastError` starts empty. After "first" and then "second", the person has both messages in that order and `LastError` is "second". `ExpectNothingOpen` confirms that reporting a text has no effect on the connection state. The opening comment also has to change: I limit its claim to failed opens and add that a failing command is shown while the database stays open. Only test code is involved, so the viewer itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The viewer's database connection: opening builds the language, ILI and relation lists and the
-// filter; every failure is shown to the person and leaves nothing open.
+// filter; every failed open is shown to the person and leaves nothing open. A command that fails
+// while a database is open is shown too, but the database stays open.
 #include "shell/ViewerDatabase.h"
 
 #include <gtest/gtest.h>
@@ -186,4 +187,39 @@
   EXPECT_EQ(RelationIds().size(), 5u);
 }
 
+TEST_F(ViewerDatabaseTest, GuardedShowsTheFailureAndKeepsTheDatabaseOpen) {
+  using namespace schema;
+  ASSERT_EQ(database_.Open(path_), 1);
+  std::vector<std::string> lines;
+  database_.Guarded([&] {
+    lines.push_back("before");
+    // The fixture has no language 99, so the record keeps the store's code and throws it.
+    ArbRecord missing;
+    EXPECT_EQ(missing.Retrieve(database_.GetDatabase(), kSharedStore, kLanguages, 99), 0);
+    missing.ThrowError();
+  });
+  ASSERT_EQ(person_.messages.size(), 1u);
+  EXPECT_FALSE(person_.messages[0].empty());
+  EXPECT_EQ(database_.LastError(), person_.messages[0]);
+  // What the operation built before the failure stays, and so does the database.
+  EXPECT_EQ(lines, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(database_.HasDatabase(), 1);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"EN", "NL"}));
+
+  // An operation that succeeds shows nothing and leaves the last error as it was.
+  database_.Guarded([&] { lines.push_back("next"); });
+  EXPECT_EQ(lines, (std::vector<std::string>{"before", "next"}));
+  EXPECT_EQ(person_.messages.size(), 1u);
+  EXPECT_EQ(database_.LastError(), person_.messages[0]);
+}
+
+TEST_F(ViewerDatabaseTest, ShowErrorKeepsTheLatestText) {
+  EXPECT_EQ(database_.LastError(), "");
+  database_.ShowError("first");
+  database_.ShowError("second");
+  EXPECT_EQ(person_.messages, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(database_.LastError(), "second");
+  ExpectNothingOpen();
+}
+
 }  // namespace
